The access log filter tests run one fixed setup: colour is always off, and the client always has the same IPv4-mapped loopback address. No request reaches a handler that writes its own response. A filter that dropped the colour setting, showed the wrong peer or logged a stale status could therefore pass inside an engine. Let a test choose colour and the client's address for each request, and let a request pick the status its handler answers with. Cover these through the engine, including hidden link hashes and the unlogged trailing-slash redirect with colour on. Existing checks must stay.

The fixture around the access log filter builds a single `Engine` in its constructor. That engine gets `accessLog` with `.colour = false`, and `serve` then writes `"[::ffff:127.0.0.1]:40000"` into `parsed.request.remoteAddr` for every head. Both values are literals inside the fixture, so a test that wants anything else has to assemble its own context, and for colour its own engine too.

That matters because the filter is what turns a live request into a log entry. The opening comment says that formatter cases compare whole lines for a hand-built `AccessLogEntry`, and those cases can be exact about layout. They cannot notice a filter that ignores `AccessLogOptions::colour`, or one that takes the address from the wrong place and happens to match the one fixed peer. Only a request that runs through an engine shows that.

The status has a similar gap. The fixture's route sets a log path, may record an error and returns without writing anything. `Context::write` is documented to record the status of the response it writes, and `Context::status` is 200 until something sets it. A filter that read the status before the chain ran would therefore still print 200 for this route, and no request in the fixture would expose it.

I want colour and the peer address to be choices of each request, with today's values as defaults. A small `ServeOptions` struct does that: `colour` starts as false and `remoteAddr` starts as the mapped loopback address. Calls to `serve` that pass only a head keep their meaning, so the existing expectations stay as they are. Designated initialisers also read well at the call, and the fixture already uses them for `AccessLogOptions`.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used portably as a `= {}` default argument within the same enclosing class, because its initialisers are not complete at that point. Placing it just above the fixture avoids that trap at no cost.

Colour is fixed when the filter is built, and the router's header says an engine is built completely before serving. So I do not try to switch a running engine. The constructor prepares `plainEngine` and `colouredEngine` through one `build` function, which gives both the same routes and the same `lines` list. A second fixture class for colour would be the alternative, but it would duplicate the routes and make it awkward to compare both forms of one request in one test.

For the status I add a route, `/answer/:status`, whose handler passes the number in the path to `ctx.write`. A request for `/answer/500` then produces a response with status 500, and the log line should show 500. The body is irrelevant to the log, so it is a fixed word. Since `FakeExchange` records each response, the test can also confirm that the status sent equals the status logged, instead of trusting the log alone.

The trailing-slash test has to be handled separately because `serve` expects exactly one line. At present that test repeats the parsing and the context setup for itself. I split the common part into `run`, which serves a request without any opinion on what was logged, and let `serve` call it before checking the list. The redirect test can then use `run` with colour off and on. It still demands an empty list and a 301 in the first recorded response, and it clears the recorded responses at the start of each round so that index 0 belongs to the current request.

Take `HEAD /nowhere` as a first example. Under the present fixture only the plain form can be asked for, which contains ` | 404 | ` and no escape byte. With `{.colour = true}` the same head goes to the other engine, and the twenty characters from offset 27 should be ` |`, the 90;43 sequence, ` 404 `, the reset and `|`. Offset 27 follows from the six-character tag, a ten-character date, a three-character separator and an eight-character clock. The line should end with the method inside the 97;45 sequence, followed by the quoted path.

The second example is a peer at `[::1]:1`. Today `serve` overwrites the remote address, so the line shows `127.0.0.1` whatever the test has in mind. With the option set, the column becomes `::1` right-aligned in 15 characters. I also include `[2001:db8::1234:5678]:443`, whose 19 characters exceed the column and must appear whole, and the zoned `[fe80::1%eth0]:1`. The header documents that a zoned address gives an empty text, so that column is blank. Each peer is served in both forms, since colour must not disturb the address column.

A handler's own 301 deserves its place among the answered statuses. The router's header says that a trailing-slash redirect is answered without running any filter, while a routed request runs its whole chain. So `GET /answer/301` must be logged even though `GET /wendle/a/` is not. A filter that skipped lines by looking at the status would satisfy the redirect test and fail this one.

Link hashes need one check with colour on as well, because the method sits between escape sequences there. The request whose method is the hash followed by `zz` already has to log as `*zz` in plain form. I send the same head to the coloured engine and expect `*zz` padded to seven characters between two reset sequences, with the path still `/x#*?*zz=1`. I also check that the hash occurs nowhere in that line, which covers the part before the method too.

The exact colour sequences are the point where I have to be careful not to invent behaviour. I use 97;42 for 200, 90;47 for 301, 90;43 for 404 and 97;41 for 500, plus 97;44 for GET and 97;45 for HEAD. The formatter cases probably pin all of these already, and I should check each value against them. I leave out statuses and methods whose colours I would have to guess, and I do not state how recorded errors look with colour on.

I also leave the unset `colour` case alone. The header says that it depends on whether standard output is a terminal and on TERM, so a fixed expectation would vary with the environment the tests run in. Finally, the opening comment should say what a request can now choose, because a reader who needs another address or status will look there first.

@@ -3,8 +3,9 @@
  * helpers it uses for latency, quoting and client addresses, and the accessLog filter running
  * inside an Engine. Formatter cases compare whole lines, and the time part comes from
  * base::localTimeText, so the result does not depend on the local zone. Filter tests go through a
- * fixture whose serve parses a head, runs the engine on FakeExchange and hands back the single
- * line written.
+ * fixture whose serve parses a head, runs an engine on FakeExchange and hands back the single
+ * line written. Each request can ask for colour and for another peer address, and the route
+ * /answer/:status lets it choose the status its handler writes.
  */
 #include <chrono>
 #include <string>
@@ -236,16 +237,33 @@
   }
 }
 
-// The filter in an engine, writing into a list instead of standard output.
+// How the fixture serves one request: with colour escapes on or off, and from which peer address
+// as the socket reports it.
+struct ServeOptions {
+  bool colour = false;
+  std::string remoteAddr = "[::ffff:127.0.0.1]:40000";
+};
+
+// The filter in two engines, without and with colour, writing into a list instead of standard
+// output.
 class HttpAccessLogFilter : public ::testing::Test {
  protected:
   HttpAccessLogFilter() {
-    // Colour is off so lines compare as plain text.
-    engine.use(accessLog(
-        {.write = [this](std::string_view line) { lines.emplace_back(line); }, .colour = false}));
+    build(plainEngine, false);
+    build(colouredEngine, true);
+  }
+
+  // Gives target the filter and the routes; both engines write into the same list.
+  void build(Engine& target, bool colour) {
+    target.use(accessLog(
+        {.write = [this](std::string_view line) { lines.emplace_back(line); }, .colour = colour}));
+    // Writes its own response, with the status named in the path.
+    target.get("/answer/:status", [](Context& ctx) -> asio::awaitable<void> {
+      co_await ctx.write(std::stoi(std::string(ctx.param("status"))), {}, "answered");
+    });
     // The handler logs the path with its hash segment replaced by *, and records an error when
     // that segment is "fail".
-    engine.get("/wendle/:server/:port/:hash", [](Context& ctx) -> asio::awaitable<void> {
+    target.get("/wendle/:server/:port/:hash", [](Context& ctx) -> asio::awaitable<void> {
       ctx.setLogPath("/wendle/" + std::string(ctx.param("server")) + "/" +
                      std::string(ctx.param("port")) + "/*");
       if (ctx.param("hash") == "fail") ctx.addError("it failed");
@@ -253,20 +271,27 @@
     });
   }
 
+  // Serves one request and leaves whatever was logged in the list.
+  void run(const std::string& head, const ServeOptions& options = {}) {
+    ParsedHead parsed = parseHead(head);
+    parsed.request.remoteAddr = options.remoteAddr;
+    Context ctx(parsed.request, exchange);
+    const Engine& engine = options.colour ? colouredEngine : plainEngine;
+    runToEnd(engine.serve(ctx));
+  }
+
   // Returns the only line logged and clears the list, so the next call in the same test starts
   // empty; an empty string is returned when nothing was written.
-  std::string serve(const std::string& head) {
-    ParsedHead parsed = parseHead(head);
-    parsed.request.remoteAddr = "[::ffff:127.0.0.1]:40000";
-    Context ctx(parsed.request, exchange);
-    runToEnd(engine.serve(ctx));
+  std::string serve(const std::string& head, const ServeOptions& options = {}) {
+    run(head, options);
     EXPECT_EQ(lines.size(), 1u);
     std::string line = lines.empty() ? "" : lines.back();
     lines.clear();
     return line;
   }
 
-  Engine engine;
+  Engine plainEngine;
+  Engine colouredEngine;
   FakeExchange exchange;
   std::vector<std::string> lines;
 };
@@ -302,6 +327,75 @@
   EXPECT_TRUE(line.ends_with("\"/wendle/h/1/*\"\nError #01: it failed\n")) << line;
 }
 
+TEST_F(HttpAccessLogFilter, ColoursStatusAndMethodWhenAsked) {
+  const std::string head = "HEAD /nowhere HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::string line = serve(head);
+  EXPECT_NE(line.find(" | 404 | "), std::string::npos) << line;
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+
+  line = serve(head, {.colour = true});
+  ASSERT_GT(line.size(), 47u) << line;
+  EXPECT_TRUE(line.starts_with("[CHL] ")) << line;
+  // The tag and the time take 27 characters, with colour as without it.
+  EXPECT_EQ(line.substr(27, 20), " |\x1b[90;43m 404 \x1b[0m|") << line;
+  EXPECT_TRUE(line.ends_with("|       127.0.0.1 |\x1b[97;45m HEAD    \x1b[0m \"/nowhere\"\n"))
+      << line;
+
+  // The path the handler set and the query are shown as in a plain line.
+  line = serve("GET /wendle/h/5901/secret?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", {.colour = true});
+  EXPECT_TRUE(line.ends_with("|\x1b[97;44m GET     \x1b[0m \"/wendle/h/5901/*?a=1\"\n")) << line;
+}
+
+// The status is the one the handler answered with. The router's own trailing-slash redirect goes
+// unlogged, but a 301 that a handler writes has its line.
+TEST_F(HttpAccessLogFilter, LogsTheStatusTheHandlerAnswersWith) {
+  struct Case {
+    int status;
+    std::string colour;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, "97;42"},
+           {301, "90;47"},
+           {404, "90;43"},
+           {500, "97;41"},
+       }) {
+    const std::string status = std::to_string(c.status);
+    const std::string head = "GET /answer/" + status + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    exchange.writes.clear();
+    std::string line = serve(head);
+    EXPECT_NE(line.find(" | " + status + " | "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("| GET      \"/answer/" + status + "\"\n")) << line;
+    line = serve(head, {.colour = true});
+    const std::string column = " |\x1b[" + c.colour + "m " + status + " \x1b[0m|";
+    EXPECT_NE(line.find(column), std::string::npos) << line;
+    // Both requests were answered with the status that was logged.
+    ASSERT_EQ(exchange.writes.size(), 2u);
+    EXPECT_EQ(exchange.writes[0].status, c.status);
+    EXPECT_EQ(exchange.writes[1].status, c.status);
+  }
+}
+
+// The address column follows the peer of each request: a short address is padded, a wide one is
+// shown whole, and a zoned one leaves the column blank.
+TEST_F(HttpAccessLogFilter, ShowsThePeerOfEachRequest) {
+  struct Case {
+    std::string remoteAddr, column;
+  };
+  const std::string head = "GET /wendle/h/1/x HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const Case& c : std::vector<Case>{
+           {"192.0.2.7:40312", "|       192.0.2.7 |"},
+           {"[::1]:1", "|             ::1 |"},
+           {"[2001:db8::1234:5678]:443", "| 2001:db8::1234:5678 |"},
+           {"[fe80::1%eth0]:1", "|                 |"},
+       }) {
+    std::string line = serve(head, {.remoteAddr = c.remoteAddr});
+    EXPECT_TRUE(line.ends_with(c.column + " GET      \"/wendle/h/1/*\"\n")) << line;
+    line = serve(head, {.colour = true, .remoteAddr = c.remoteAddr});
+    EXPECT_TRUE(line.ends_with(c.column + "\x1b[97;44m GET     \x1b[0m \"/wendle/h/1/*\"\n"))
+        << line;
+  }
+}
+
 // A link hash is hidden wherever it stands, not only where the route's
 // handler put it: in another segment, behind escapes, in the query, beside
 // other text, in the method.
@@ -315,18 +409,24 @@
   line = serve("GET /wendle/h/1/secret?h=" + hash + "&a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(line.ends_with("| GET      \"/wendle/h/1/*?h=*&a=1\"\n")) << line;
   // The hash appears as the method, after # and as a query name; the zz beside it stays.
-  line = serve(hash + "zz /x#" + hash + "?" + hash + "zz=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string head = hash + "zz /x#" + hash + "?" + hash + "zz=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  line = serve(head);
   EXPECT_TRUE(line.ends_with("| *zz      \"/x#*?*zz=1\"\n")) << line;
+  // Between colour escapes the method is hidden just the same.
+  line = serve(head, {.colour = true});
+  EXPECT_TRUE(line.ends_with("|\x1b[0m *zz     \x1b[0m \"/x#*?*zz=1\"\n")) << line;
+  EXPECT_EQ(line.find(hash), std::string::npos) << line;
 }
 
 TEST_F(HttpAccessLogFilter, WritesNothingForARedirect) {
-  // A trailing-slash path is answered with 301 and logs nothing; the fixture's serve is not used
-  // because it expects exactly one line.
-  ParsedHead parsed = parseHead("GET /wendle/a/ HTTP/1.1\r\nHost: h\r\n\r\n");
-  Context ctx(parsed.request, exchange);
-  runToEnd(engine.serve(ctx));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(exchange.writes.at(0).status, 301);
+  // A trailing-slash path is answered with 301 and logs nothing, with colour off or on; the
+  // fixture's serve is not used because it expects exactly one line.
+  for (bool colour : {false, true}) {
+    exchange.writes.clear();
+    run("GET /wendle/a/ HTTP/1.1\r\nHost: h\r\n\r\n", {.colour = colour});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(exchange.writes.at(0).status, 301);
+  }
 }
 
 }  // namespace
